On macOS, reading the AppleLocale default through the `defaults` tool is fragile. A signal that arrives during the read can lose the locale, so a US user gets A4 for the whole run. If the tool prints far too much, we can wait for it forever. If it dies or exits with an error, whatever it had printed still counts as the locale.

An interrupted read or wait should carry on, and oversized output must not hang us. A failed run, or output that is cut short or over the existing size limit, should give no locale at all.

`apple_locale` starts `defaults read -g AppleLocale` with its standard output on a pipe, collects the output in 256-byte reads, waits for the child and returns the trimmed text. Its comment promises an empty result on failure, but only a failed `pipe` or a failed spawn reliably gives one. Once the child is running, the code ignores the reason the read loop stopped, the result of `waitpid` and the exit status.

The read loop runs while `read` returns more than 0, so it treats -1 exactly like end of file. One ordinary cause of -1 is `EINTR`, which occurs when a signal handler installed without `SA_RESTART` runs while `read` is blocked. Suppose the tool is about to print `en_US` and a newline. If the first `read` is interrupted, `out` stays empty and the function returns an empty string. The region is worked out once per run, so that one signal settles the answer until the program exits, and with the paper setting on `auto` a missing region means A4.

`waitpid` has the same weakness: an interrupted call returns before the child has been reaped, and nothing calls it again, so the child can linger as a zombie. Both calls therefore have to be repeated when `errno` is `EINTR`. Any other read error should end the attempt and count as a failure, because the text collected up to that point may be only the first part of the locale.

The size limit hides a different problem. Sixteen full reads bring `out` to 4096 bytes, and the next successful read ends the loop. The parent then calls `waitpid` while `fds[0]` is still open. If the child has more to write than the pipe can hold, it blocks in its write and the parent blocks waiting for it, so neither ever finishes. Closing the read end before the wait breaks this cycle, because the child's write then fails with `SIGPIPE` or `EPIPE`. I prefer that to draining the pipe, since draining would leave us reading for as long as the tool chose to print.

Oversized output also needs a definite result. Today 5000 bytes of output give the first 4096 bytes as the locale. After the read end is closed early, the child's exit status could depend on whether its last write came before the close. I therefore let the reading step itself report whether it reached end of file within the limit, and I discard the text if it did not. Output of exactly 4096 bytes followed by end of file is still accepted, so the limit itself does not move.

The exit status is the last gap. If the tool prints `en` and is then killed, the present code returns `en` as though it were the complete locale. With the new code, a child that was killed by a signal or exited with a code other than 0 gives an empty string. One case needs care: if the process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` even though the tool ran properly. `status` starts at 0, which reads as a normal exit with code 0, so complete output is still accepted there, as it is today.

I put the reading and the reaping into two small local functions, because each has its own retry and its own verdict. `apple_locale` then only has to get the order right: read, close the read end, reap, and only then decide. The child must be reaped even when the reading failed, so the reaping comes before the early return. After a failed spawn there is no valid `pid`, so that case returns right after the read end is closed.

For an uninterrupted run that prints `en_US` and a newline, both versions return `en_US`. A test could put a stand-in `defaults` first on `PATH`, since `posix_spawnp` searches it, and clear the locale variables. It should cover normal output, output followed by a non-zero exit, and output much larger than the pipe, which must return promptly with no region. Each case needs its own process because the region is remembered. The interrupted read is harder to time, but a repeating timer signal and a slow stand-in should reach it.

@@ -6,6 +6,7 @@
  */
 #include "quillmere/locale.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +38,33 @@
 }
 
 #ifdef __APPLE__
-// Standard output of `defaults read -g AppleLocale`, run without a shell; empty on failure.
+// Appends what fd delivers to out until end of file. False when a read fails or the output goes
+// past the limit, so the first part of a text is not taken for the whole. A read that a signal
+// interrupts is started again.
+bool read_to_end(int fd, std::string& out) {
+  constexpr std::size_t kLimit = 4096;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || out.size() >= kLimit) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child so it does not linger as a zombie. False when a signal killed it or it
+// exited with a code other than 0. Where SIGCHLD is ignored there may be no status to collect;
+// status then stays 0, which counts as success.
+bool reap_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Standard output of `defaults read -g AppleLocale`, run without a shell; empty when the tool
+// fails or its output could not be read to the end.
 std::string apple_locale() {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -51,19 +78,16 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "defaults", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent closes its write end so read sees end of file once the child exits. A spawn failure
-  // leaves out empty.
+  // The parent closes its write end so read sees end of file once the child exits.
   close(fds[1]);
   std::string out;
-  if (rc == 0) {
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 && out.size() < 4096) out.append(buf, n);
-    int status = 0;
-    // Waiting reaps the child so it does not linger as a zombie.
-    waitpid(pid, &status, 0);
-  }
+  const bool complete = rc == 0 && read_to_end(fds[0], out);
+  // The read end closes before the wait: a child with more to write then fails instead of blocking
+  // on a full pipe, which would keep the wait from returning.
   close(fds[0]);
+  if (rc != 0) return {};
+  const bool succeeded = reap_child(pid);
+  if (!complete || !succeeded) return {};
   return std::string(trim_ws(lossy_utf8(out)));
 }
 #endif
